The isolation test says that the test program, like each probe module, holds its own core state, but it never starts the test program's own memory and string cache. Please also cover a running test program: starting it must start neither module, and a module that runs beside it must not share its default allocator, see its cached text or change its byte count. Python modules depend on this separation.

The comment above expect_separate_state promises that the two probes and the test program each hold their own logger, memory globals, thread allocators, string cache and singleton pointer. The function ends by stopping x, checking that y is still initialized, and stopping y. Both steps compare one module with the other. The test program never calls memory_globals::init or creates its Singleton<StringCache>, so it can only take part as an idle holder. Nothing shows what happens when the process that loads the modules runs the same core itself.

I want a separate helper, expect_program_state_separate, called as the last step of expect_separate_state. At that point both modules have just been stopped, so any allocator or cache that shows up in them after the test program starts must have leaked across. Starting the test program earlier would disturb the comparison between the modules, and checks made there probably rely on it being uninitialized. Calling the helper from inside expect_separate_state also means that every pair of modules passed to that function gets the new checks, without each test having to ask for them.

The helper first starts the test program with SystemAllocatorType::Track, registers the thread and creates the cache. For x and y alike, memory_initialized() must then be false, and default_allocator(), thread_linear_allocator() and cache() must be null. The probe API documents null for a missing allocator or cache without a log line, so these queries are safe on a stopped module. Next, x starts again beside the running program. The memory_globals header allows init after shutdown, so this restart is legitimate.

Take the text "only in the test program". Today it is never stored, so no lookup can reveal a shared cache. With the helper, string_cache_add returns its id, and the same id passed to x.cache_lookup must not give that text. The id is a hash of the bytes and therefore means the same in both caches, which makes the lookup a fair probe: a shared cache would return the text. The byte count works similarly. If bytes_in_use() reads N before x starts, it must still read N after x has allocated its scratch memory and cached a text of its own, whereas shared counters would give a larger number.

Clean-up matters as much as the checks. After x stops, the test program must still be initialized and still find its text, which pins down that one module's shut-down does not tear down the host. The helper then destroys the cache, unregisters the thread, checks has_no_leaks() and calls shutdown(), so a later pair of modules starts from a stopped test program again. The two cache creations use ASSERT_TRUE, because going on without a cache would only produce misleading follow-up failures. If one of them fails, the test program stays started, which I accept since the test has already failed by then.

@@ -27,6 +27,40 @@
     EXPECT_NE(entry, nullptr);
     if (entry) p.api = entry();
     return p;
+}
+
+// This test program runs the core itself: starting it starts neither module,
+// and a module that runs beside it leaves its memory and its cache alone. Both
+// modules are shut down before and after.
+void expect_program_state_separate(const IsolationProbeApi& x, const IsolationProbeApi& y) {
+    memory_globals::init(SystemAllocatorType::Track);
+    memory_globals::register_thread();
+    ASSERT_TRUE(Singleton<StringCache>::create(memory_globals::default_allocator()));
+    for (const IsolationProbeApi* probe : {&x, &y}) {
+        EXPECT_FALSE(probe->memory_initialized());
+        EXPECT_EQ(probe->default_allocator(), nullptr);
+        EXPECT_EQ(probe->thread_linear_allocator(), nullptr);
+        EXPECT_EQ(probe->cache(), nullptr);
+    }
+
+    const u64 id = string_cache_add("only in the test program");
+    const u64 programBytes = memory_globals::bytes_in_use();
+    x.memory_start();
+    EXPECT_NE(x.default_allocator(), memory_globals::default_allocator());
+    ASSERT_TRUE(x.cache_create());
+    EXPECT_STRNE(x.cache_lookup(id), "only in the test program");
+    x.cache_add("a text that only the module's cache holds");
+    EXPECT_EQ(memory_globals::bytes_in_use(), programBytes);
+    x.cache_destroy();
+    EXPECT_TRUE(x.memory_stop());
+
+    // The module's shut-down is not the program's.
+    EXPECT_TRUE(memory_globals::initialized());
+    EXPECT_STREQ(string_cache_lookup(id), "only in the test program");
+    Singleton<StringCache>::destroy();
+    memory_globals::unregister_thread();
+    EXPECT_TRUE(memory_globals::has_no_leaks());
+    memory_globals::shutdown();
 }
 
 // The two probes and this test program each hold their own logger, memory
@@ -83,6 +117,8 @@
     EXPECT_FALSE(x.memory_initialized());
     EXPECT_TRUE(y.memory_initialized());
     EXPECT_TRUE(y.memory_stop());
+
+    expect_program_state_separate(x, y);
 }
 
 // None of the core's symbols is visible from outside a module.
